The content benchmark spends much of its run on work it does not measure. Choosing only the cancel benchmark still writes the full 256 MiB file, that file's contents are computed one dependent value at a time, and each hashing benchmark first hashes the whole file untimed. The cancel wait also sleeps a millisecond after the frame that delivered the report, and that sleep is counted in the result. Please cut this overhead. The hashed bytes must stay identical so that rates remain comparable. The cancel benchmark may download a smaller file, and its reported time may drop slightly.

The benchmark has two jobs: comparing two hashing rates over a 256 MiB file, and timing a cancelled download. What I want to reduce is the time spent around those measurements, plus one place where idle time gets into a measurement. There are four such costs, and each is small enough to fix without touching what is being compared.

The first cost is the file's contents. The BigFile constructor fills a block of 2^18 values with `x = x * 1664525u + 1013904223u`, and every value needs the one before it. The processor therefore waits for a multiplication and an addition 67,108,864 times in a row, and the compiler cannot use vector instructions. The bytes have to stay as they are, because runs are only comparable if they hash the same input, so a different generator is not an option.

This recurrence can be jumped ahead, however. Applying x * mul + add twice gives another function of the same form, with both numbers wrapped at 32 bits. So 2^18 steps collapse into one multiplier and one addend, and the value at position i of the next block follows directly from the value at position i of the current block. Only the first block still needs the serial loop. After that, every element is updated independently, which the compiler can probably vectorise, and which avoids the latency chain even where it does not.

Small numbers show that this is exact. From the seed 12345 the present loop stores 87628868 first and 71072467 second. Two steps combined have the multiplier 389569705 and the addend 1196435762, and 12345 * 389569705 + 1196435762 wrapped at 32 bits is again 71072467. `stepsOf` builds the combined step by repeated squaring, and since it is constexpr, the step for a whole block costs nothing at run time.

I considered writing the file from several threads, since `<thread>` is already included here. Buffered writes to one file are probably serialised by the file system anyway, and a failed write in the middle would leave a hole where today the file merely ends early. One thread with `fwrite` in order keeps that failure behaviour, and the arithmetic was the part that could be removed cheaply.

The second cost is who pays for the file. The comment on `bigFile()` promises that a run filtered down to other benchmarks never writes it, yet BM_CancelToReport takes its folder from `bigFile()` and so writes all 256 MiB. It then serves that file with a bandwidth of 1 << 20 bytes per second, at which rate the whole file would take 256 seconds. The cancel benchmark only needs a download that is still running when it is cancelled.

So BigFile takes its size as a parameter, and the cancel benchmark gets its own file through `cancelFile()`. I derive that size from the bandwidth, at 32 seconds' worth, which is 32 MiB. The reason for 32 is `frameUntil`: one wait sleeps 10,000 times for 1 ms before giving up, so roughly 10 seconds, and two such waits in a row still end well before the download could finish. Both files keep the name big.bin, so the url is built as before.

A full run now writes 32 MiB more than it did, in a second temporary folder. I accept that, because the cheaper fill should more than cover it, and a run of the cancel benchmark alone writes an eighth of what it writes today. Whether the smaller total size moves the first progress report should still be checked against the downloader. It probably does not affect the time from the cancel call to the report.

The third cost is warming up. BM_CalcMd5 calls `fileMd5(path)` once before its loop, with the remark that the page cache should be warm for both, and BM_Md5sum runs the whole program once for the same reason. Getting pages into the cache needs only a read, not a digest. `warmPageCache` reads the file in 1 MiB blocks and throws the data away, which is far cheaper than computing an MD5 over it.

Dropping the hash entirely would lose something else it does. The first digest probably makes OpenSSL set itself up, and the first spawn loads md5sum and its libraries from disk. Neither belongs in the first timed iteration, so each benchmark still calls its own hasher once, on /dev/null. The results are ignored, just as the warm-up results are ignored today, and a real failure still reaches the check inside the loop.

The fourth cost affects a number we report. `frameUntil` tests the predicate in the loop condition, so each round is a test, then `host.update()`, then a sleep of 1 ms. When a frame delivers the report, the loop still sleeps before it looks. The existing comment already says that the sleep limits how finely the cancel time can be resolved, but this particular sleep comes after the event and is pure overhead.

Take a cancel whose report arrives in the first frame. At present the wait runs that frame, sleeps for at least 1 ms and only then returns, so the result is never below 1 ms. With the test moved directly after `host.update()`, the wait returns as soon as that frame is done. If the report needs the second frame, the present loop sleeps twice and the new one sleeps once, which is the sleep that really lies between the two frames.

I keep the test before the first frame, so a predicate that already holds still runs no frame at all. The limit of 10,000 frames stays too, as does the silent return when it is reached, so callers still have to check the outcome. Removing the sleep altogether would spin the engine thread and no longer resemble frames a millisecond apart, so I leave its length alone. Cancel times will come out up to about a millisecond lower than in earlier runs, which should be remembered when comparing them with old figures.

The byte counts also rely on the files being exactly as long as their constants say, since the loop writes whole blocks. A `static_assert` states that both sizes are multiples of the block size, so a later change of size cannot quietly write more than is counted. The check worth making by hand is that the MD5 of the 256 MiB file is the same before and after this change. That covers the first block, the combined step and the number of blocks at once.

@@ -24,9 +24,10 @@
 
 // Measures file hashing and download cancelling, then prints a short verdict after the usual
 // benchmark table. The two hashing benchmarks read one shared file, which is created on first use
-// and removed at exit, and each hashes it once untimed before its loop. The cancel benchmark
-// drives the host's frames itself and learns about progress through a handler that stores the
-// latest state. A custom reporter picks the rates and the cancel time out of the finished runs,
+// and removed at exit, and each reads it once untimed before its loop. The cancel benchmark
+// downloads a smaller file of its own, drives the host's frames itself and learns about progress
+// through a handler that stores the latest state. A custom reporter picks the rates and the
+// cancel time out of the finished runs,
 // and main compares them once everything has run.
 extern char** environ;
 
@@ -36,9 +37,46 @@
 // match what is really written.
 constexpr size_t kFileBytes = 256u << 20;
 
-// A folder under the system's temporary directory with the 256 MiB file, made once.
+// The cancel benchmark's download: 32 seconds long at the server's limit, so that it is still
+// running after two waits of about 10 seconds each, and no larger than that needs.
+constexpr int64_t kCancelBandwidth = 1 << 20;
+constexpr size_t kCancelFileBytes = static_cast<size_t>(32 * kCancelBandwidth);
+
+// Files are written and read in blocks of 1 MiB: 2^18 values of 4 bytes.
+constexpr size_t kBlockValues = 1u << 18;
+constexpr size_t kBlockBytes = kBlockValues * sizeof(uint32_t);
+static_assert(kFileBytes % kBlockBytes == 0 && kCancelFileBytes % kBlockBytes == 0,
+              "files are made of whole blocks");
+
+// A step x -> x * mul + add of the generator behind the files' bytes, wrapping at 32 bits. Any
+// number of steps in a row is again one step of this form.
+struct Step {
+    constexpr uint32_t operator()(uint32_t x) const { return x * mul + add; }
+    // This step followed by next, as a single step.
+    constexpr Step then(Step next) const {
+        return Step{mul * next.mul, add * next.mul + next.add};
+    }
+    uint32_t mul;
+    uint32_t add;
+};
+
+constexpr Step kOneStep{1664525u, 1013904223u};
+
+// kOneStep taken count times, as a single step (by repeated squaring).
+constexpr Step stepsOf(size_t count) {
+    Step result{1u, 0u};
+    Step power = kOneStep;
+    for (; count != 0; count >>= 1) {
+        if (count & 1) result = result.then(power);
+        power = power.then(power);
+    }
+    return result;
+}
+
+// A folder under the system's temporary directory with one file of the given size, which must be
+// a whole number of blocks.
 struct BigFile {
-    BigFile() {
+    explicit BigFile(size_t bytes) {
         std::error_code ec;
         std::string pattern =
             (std::filesystem::temp_directory_path(ec) / "numbaroo-bench-XXXXXX").string();
@@ -48,18 +86,21 @@
         path = folder + "/big.bin";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return;
-        // 2^18 values of 4 bytes make a 1 MiB block, so the loop below writes 256 of them.
-        std::vector<uint32_t> block(1 << 18);
+        // The seed is fixed and the arithmetic wraps at 32 bits, so every run hashes the same
+        // bytes. Only the first block is made value by value, each from the one before it.
+        std::vector<uint32_t> block(kBlockValues);
         uint32_t x = 12345;
-        for (size_t written = 0; written < kFileBytes; written += block.size() * 4) {
-            for (auto& v : block) {
-                // The seed is fixed and the arithmetic wraps at 32 bits, so every run hashes the
-                // same bytes. x carries over from block to block, so blocks continue the sequence
-                // and do not restart it.
-                x = x * 1664525u + 1013904223u;
-                v = x;
-            }
-            std::fwrite(block.data(), 4, block.size(), f);
+        for (auto& v : block) {
+            x = kOneStep(x);
+            v = x;
+        }
+        // Every later value is the one a block earlier moved on by a block's worth of steps. The
+        // sequence continues across blocks as if made value by value, but the values of a block
+        // do not wait for each other, so the compiler can compute several at once.
+        constexpr Step nextBlock = stepsOf(kBlockValues);
+        for (size_t written = 0; written < bytes; written += kBlockBytes) {
+            std::fwrite(block.data(), sizeof(uint32_t), block.size(), f);
+            for (auto& v : block) v = nextBlock(v);
         }
         std::fclose(f);
     }
@@ -71,11 +112,28 @@
     std::string path;
 };
 
-// The static is built on the first call and destroyed at normal exit, so a run filtered down to
-// other benchmarks never writes the file.
+// The hashing benchmarks' file. The static is built on the first call and destroyed at normal
+// exit, so a run filtered down to other benchmarks never writes the file.
 BigFile& bigFile() {
-    static BigFile file;
+    static BigFile file(kFileBytes);
     return file;
+}
+
+// The cancel benchmark's file, in a folder of its own and made on first use in the same way.
+BigFile& cancelFile() {
+    static BigFile file(kCancelFileBytes);
+    return file;
+}
+
+// Reads the file once and drops the data: the page cache is warm afterwards, without the cost of
+// a digest. A file that cannot be opened is left for the timed loop to report.
+void warmPageCache(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    std::vector<char> block(kBlockBytes);
+    while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    std::fclose(f);
 }
 
 // md5sum FILE, its output thrown away; no shell between us and the program.
@@ -103,7 +161,9 @@
 
 void BM_CalcMd5(benchmark::State& state) {
     const std::string& path = bigFile().path;
-    desktop_host::fileMd5(path);  // the page cache warm for both
+    warmPageCache(path);
+    // An empty input gets the digest library's first-use work out of the timed loop.
+    desktop_host::fileMd5("/dev/null");
     for (auto _ : state) {
         if (desktop_host::fileMd5(path).empty()) state.SkipWithError("calcMD5 failed");
     }
@@ -114,7 +174,9 @@
 
 void BM_Md5sum(benchmark::State& state) {
     const std::string& path = bigFile().path;
-    runMd5sum(path);
+    warmPageCache(path);
+    // An empty input brings the program and its libraries into memory before the timed loop.
+    runMd5sum("/dev/null");
     for (auto _ : state) {
         if (!runMd5sum(path)) state.SkipWithError("md5sum failed");
     }
@@ -141,23 +203,26 @@
 // From cancelDownload to the state-4 report, with the engine thread running frames every ms.
 void BM_CancelToReport(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Warn);
-    const std::string folder = bigFile().folder;
+    const std::string folder = cancelFile().folder;
     desktop_host::HostConfig config;
     config.writableDir = folder + "/host";
     config.contentDir = folder;
-    config.bandwidth = 1 << 20;
+    config.bandwidth = kCancelBandwidth;
     desktop_host::SimulatedClock clock(0);
     desktop_host::DesktopHost host(config, &clock);
     host.install();
     Reports reports;
     auto* proxy = MoxGameContentProxy::sharedInstance();
     const std::string url = config.contentOrigin + "big.bin";
-    // Runs frames until pred holds, testing it before the first frame. It gives up silently after
-    // 10,000 rounds, at least 10 seconds of sleeping, so callers must check the outcome
-    // themselves. The 1 ms sleep also limits how finely the cancel time can be resolved.
+    // Runs frames until pred holds, testing it before the first frame and right after each one, so
+    // that no sleep follows the frame that fulfils it. It gives up silently after 10,000 frames,
+    // at least 10 seconds of sleeping, so callers must check the outcome themselves. The 1 ms
+    // sleep between frames still limits how finely the cancel time can be resolved.
     auto frameUntil = [&](auto pred) {
-        for (int i = 0; i < 10000 && !pred(); ++i) {
+        if (pred()) return;
+        for (int i = 0; i < 10000; ++i) {
             host.update();
+            if (pred()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
